After a successful run at a terminal, the packer shows only its row of dots. The shell prompt then lands on the same line, and nothing says what went into the image. In particular, bytes after a mesh file's first object are dropped without a word.

When standard output is a terminal, a successful run should end the dots line. It should then report each mesh file's face and vertex counts, the number of ignored trailing bytes if there are any, and the size of `test.kvx`. Redirected output, error reports and exit codes must stay as they are.

On success, `run_packer` calls `load_mesh_files`, `expand_objects` and `write_object_image`, then releases the block and returns 0. Nothing is printed after the dots, and the comment in the catch block says outright that they end without a line break. That comment and the code below it handle the failure case on a terminal by putting a break before the `packer: ` message. The success case has no counterpart, so the prompt follows the last dot directly.

The missing line break is the smaller half of the need. The comment in `expand_objects` says that bytes after the first object are accepted and ignored. That is a deliberate rule and I keep it, but the person running the tool never learns that it applied. Someone who converts a scene with two objects gets an image of the first one and an exit code of 0, with no hint that half of the input was left out.

I add a last step, `print_summary`, which runs only once the image has been written. It returns at once unless `is_terminal()` is true, so redirected standard output keeps the bytes it has today. Printing the summary always would be simpler, but anything that compares the redirected dots would then break. The text goes to standard output through `write_text`, because it is a normal result, and `is_terminal()` answers for that same stream. The header's usage text speaks only of the dots, and it remains true.

The counts could be gathered inside `expand_objects`, but then they would need somewhere to live, and the shared record is declared in the header. They can be read again cheaply instead. The loaded files still lie in the input area while the block is held, and `file_ends` gives each file's start and end. For each file, `print_summary` reads the object header with `read_mesh_object_header` and subtracts `mesh_object_size` from the file's length. The call must therefore come before `release_block`, and it does, since it sits inside the try block. The subtraction cannot wrap, because `expand_objects` has already ended the run for any file where `needed > file_length`.

Take a mesh file of 152 bytes whose first object has 2 faces and 4 vertices. That object takes 4 + 24 + 48 = 76 bytes, and its image takes 4 + 32 + 96 = 132 bytes. Today a terminal shows a single dot if the file arrives in one read, and then the prompt. With the new step, the dot is followed by a line break, then by `zarvok.dcc: 2 faces, 4 vertices, 76 bytes after the first object ignored`, and then by `test.kvx: 132 bytes`. If the file is exactly 76 bytes long, the first line stops after `4 vertices`. With standard output redirected, both files still give only the dot.

The rule for the line break is now needed in two places, so I move it into `line_break_after_dots`, which keeps the same test: `read_position > base` and a terminal. The catch block calls it and still writes the result to standard error in front of `packer: `. An error after one dot on a terminal therefore still gives a break and then the message, and an error before any dot still gives the message alone. The summary puts the same break on standard output, the stream that carries the dots.

The summary uses the plain plurals that the existing count error uses, so an object with one face reads `1 faces`. I prefer that consistency to a pluralising helper for two nouns. I also update the two comments that this affects: the fixed order of the steps, and the remark about ignored bytes.

A test should pin the exact terminal output for a file with trailing bytes and for one without. It should also check that the same files give only dots when the console is not a terminal, and that a failing write on a terminal prints no summary. The web page runs the packer with its own console, so what that console answers to `is_terminal()` still has to be checked; if it says true, the page will show the summary too.

@@ -13,9 +13,9 @@
 
 // Turns mesh files into object images inside one extended-memory block, then stores them through a
 // temporary file. run_packer drives the steps in a fixed order: reset, reserve, load, expand,
-// write, release. Each step leaves in the shared record what the next one needs: the block's
-// addresses, then the file boundaries, then the output size. Addresses are kept as linear numbers
-// and become pointers through resolve just before use. Errors travel as ToolError up to
+// write, summary, release. Each step leaves in the shared record what the next one needs: the
+// block's addresses, then the file boundaries, then the output size. Addresses are kept as linear
+// numbers and become pointers through resolve just before use. Errors travel as ToolError up to
 // run_packer, which then still frees the block.
 PackerState packer_state;
 
@@ -32,6 +32,36 @@
   // because the caller goes on to report the write error.
   static_cast<void>(s.files->close(s.file_handle));
   static_cast<void>(s.files->remove(kObjectImageTempName));
+}
+
+// The dots end without a line break; on a terminal the text after them starts on a line of its
+// own. Empty when no dot was printed or standard output is not a terminal.
+std::string line_break_after_dots() {
+  const bool dots_shown = s.read_position > s.base;
+  return dots_shown && s.console->is_terminal() ? "\n" : "";
+}
+
+// Tells a user at a terminal what went into the finished image and what was left out of it.
+// Redirected output holds the dots alone. Needs the block, so it runs before release_block.
+void print_summary() {
+  if (!s.console->is_terminal()) return;
+  std::string text = line_break_after_dots();
+  for (std::uint16_t k = 0; k < s.mesh_file_names.count; ++k) {
+    const std::uint32_t file_start = s.file_ends[k];
+    const std::uint32_t file_length = s.file_ends[k + 1u] - file_start;
+    const auto [face_count, vertex_count] =
+        read_mesh_object_header(s.memory->resolve(file_start, kMeshObjectHeaderSize));
+    // expand_objects has checked that the object lies within its file, so this cannot wrap.
+    const std::uint64_t ignored = file_length - mesh_object_size(face_count, vertex_count);
+    text += std::string(s.mesh_file_names.name(k)) + ": " + std::to_string(face_count) +
+            " faces, " + std::to_string(vertex_count) + " vertices";
+    if (ignored != 0) {
+      text += ", " + std::to_string(ignored) + " bytes after the first object ignored";
+    }
+    text += "\n";
+  }
+  text += std::string(kObjectImageFileName) + ": " + std::to_string(s.output_size) + " bytes\n";
+  s.console->write_text(text);
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
     const auto [face_count, vertex_count] = read_mesh_object_header(source);
     const std::uint64_t needed = mesh_object_size(face_count, vertex_count);
     // Checked before the loops, which rely on the counts and advance source without looking for
-    // the file's end. Bytes after the first object are accepted and ignored.
+    // the file's end. Bytes after the first object are accepted and ignored; on a terminal
+    // print_summary reports how many there are.
     if (needed > file_length) {
       fail(name + ": the first object's counts (" + std::to_string(face_count) + " faces, " +
            std::to_string(vertex_count) + " vertices) need " + std::to_string(needed) +
@@ -208,13 +239,11 @@
     if (load_mesh_files()) {
       expand_objects();
       write_object_image();
+      print_summary();
     }
   } catch (const ToolError& error) {
-    // The dots end without a line break; on a terminal the message starts on a line of its
-    // own. Standard output keeps its bytes: the break goes to standard error.
-    const bool dots_shown = s.read_position > s.base;
-    const std::string line_break = dots_shown && s.console->is_terminal() ? "\n" : "";
-    s.console->write_error(line_break + "packer: " + std::string(error.what()) + "\n");
+    // Standard output keeps its bytes: here the line break goes to standard error.
+    s.console->write_error(line_break_after_dots() + "packer: " + std::string(error.what()) + "\n");
     exit_code = error.exit_code();
   }
   // Reached after success, after a mesh file that would not open and after a ToolError alike.
